A batch of saves breaks down when it is very large. Its flush opens each file it recorded before flushing any of them, so once the process runs out of descriptors the remaining files are skipped and the flush fails. The failure is also forgotten: the next deletion or commit in the same batch finds nothing left to flush and goes ahead. A batch should flush however many files it saved, and while it is open, a file still in place that could not be flushed should be tried again and keep blocking deletions until a flush succeeds.

`flushDeferred` takes the recorded files from `kiv::com::takeDeferredFlushes()`, opens each distinct one, and keeps all the descriptors in the `open` vector until the loop is over. Only then does it call `syncSideBySide` on the lot and close them. The number of descriptors held at the peak is therefore the number of distinct files in the batch that still exist, and nothing in the function bounds it.

That matters because the process has a limit on descriptors, often 1024 by default on Linux. When `::open` fails with EMFILE, the loop treats it like any error other than ENOENT: it sets `all` to false and moves on. The file already has its final name, because a new file in a batch is renamed without an fsync, so its name can reach the disk while its bytes do not. The batch exists to prevent exactly that outcome.

The second problem is that taking the list empties it. After a failed flush nothing remembers which files are missing, so the next call finds `files.empty()` and answers true. `removeFile` relies on that answer: its first call sets errno to EIO and keeps the file, but a second call in the same batch goes straight to `::unlink`. The promise that a deletion comes only after what the batch saved is on disk then holds for one attempt only.

Take a batch of 1500 new files in a process with a limit of 1024 and 24 descriptors already in use. Under the present lines, 1000 files open, the other 500 fail with EMFILE, and the result is false. The 1000 open files are flushed, the 500 are dropped from the record, and a second `removeFile` succeeds although those 500 were never flushed.

With groups of at most 128 open files, the same batch goes through as eleven full groups and a last one of 92. At most 128 descriptors are held at a time, all 1500 files are flushed, and the answer is true. The cost is one round of `syncSideBySide` per group instead of one for the whole batch. For a batch of up to 128 files there is normally still a single round, so ordinary saves keep the benefit of a shared journal commit.

A fixed cap alone is not quite enough, because the rest of the program may hold most of the descriptors when the flush runs. So when an open fails with EMFILE or ENFILE and the group already holds files, I flush the group, which closes its descriptors, and open the same file once more. If the group is empty there is nothing of ours to give back, and the failure counts as a real one.

`CopyBatch` would be the obvious neighbour to borrow from, since it also limits how many files wait. It does not fit here, though: it copies sources into unnamed files and names them afterwards, whereas these files already have their names and only need a flush. Raising the process limit with `setrlimit` would merely move the ceiling, and it is not a file layer's place to change it. A small class local to this source file, owning the open group, is enough. Its destructor also closes the descriptors if something throws halfway.

For the second problem I record the files again through `kiv::com::deferFlush` rather than keep a static list here. Each module links its own copy of this layer while the com runtime exists once per process, so a static would hide a failure in one module from a deletion made by another. Recording them again also means the next flush actually retries them, which is the useful response to a passing shortage of descriptors.

Only some files should go back. One that is gone (ENOENT) is passed over as now, because whatever renamed or removed it is responsible for its flush. One that could not be opened for another reason, or whose fsync failed, goes back. So does one whose own flush succeeded but whose folder could not be synced, because its entry may not be on disk. A folder that has disappeared makes `syncFolder` fail, and that call still answers false, but its files are gone too, so none goes back and the rest of the batch is not blocked for good.

Files go back only while `kiv::com::inFlushBatch()` is true. The destructor of the outermost `FlushBatch` calls `kiv::com::endFlushBatch()` before its last flush, so whatever fails there is dropped as today. Otherwise a bad file would stay in the process-wide record and make an unrelated later batch fail.

Callers can notice one difference: within an open batch, a second `removeFile` or `commit()` can now fail again where it used to succeed. With a saved file that has become unreadable, the first `removeFile` answers false under both versions. The second deletes its target today, but will answer false with EIO until the saved file can be opened and flushed. I regard that as the meaning the function was always supposed to have. The journal also calls `flushDeferred`, and it should simply see the same false result; how it continues after a failure still has to be checked.

There is a limit to what a retry proves. Some kernels report a write error to fsync only once, so a later fsync of the same file can return 0 after an earlier EIO. A retry is still no weaker than now, when the second call does not look at the file at all, and for files that could not be opened it is fully meaningful. EINVAL from a flush continues to count as done.

The order of the reported steps should stay as it is, since tests can watch it. "fsync" steps come in the order the files were recorded, because groups are filled and flushed in that order, and the "fsync folder" steps follow after the last group. Flushing the last group before the folder loop also means that none of its descriptors are still held when `syncFolder` needs one.

A test for size should lower the soft RLIMIT_NOFILE to something like 64, save 200 new files in one batch, and expect `commit()` to answer true with 200 "fsync" steps ahead of the folder step. That covers the retry after EMFILE, while the same test under the ordinary limit covers the cap of 128. A test for memory should make one saved file unreadable (running as a user other than root), expect two `removeFile` calls in a row to fail with their target still there, then restore the mode and expect the third to succeed. A last one should end a batch with such a file still unreadable and check that a new batch starts clean.

@@ -3,6 +3,7 @@
 #include "kivcom/flushes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr off_t WritebackSize = off_t(1) << 20;
+
+// How many files a flush holds open at most: enough for the file system to
+// commit its journal once for many, few beside what a process may open.
+constexpr std::size_t MostOpen = 128;
+
+// Flushes files side by side, a group at a time, so that their number is not
+// bound by the descriptors the process may have.
+class GroupedFlush {
+  public:
+    GroupedFlush() = default;
+    ~GroupedFlush() { closeGroup(); }
+    GroupedFlush(const GroupedFlush &) = delete;
+    GroupedFlush &operator=(const GroupedFlush &) = delete;
+
+    // Adds `file` to the present group, which is flushed first when it is
+    // full or when no descriptor is left. False when there is no such file;
+    // one that cannot be opened for another reason is among failed().
+    bool add(const std::string &file) {
+        if (m_open.size() >= MostOpen)
+            flush();
+        int fd = openFile(file);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !m_open.empty()) {
+            flush();
+            fd = openFile(file);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return false;
+            m_failed.insert(file);
+            return true;
+        }
+        m_open.push_back(fd);
+        m_files.push_back(file);
+        return true;
+    }
+
+    // Flushes and closes the present group.
+    void flush() {
+        const std::vector<int> errors = syncSideBySide(m_open);
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (errors[i] != 0 && errors[i] != EINVAL)
+                m_failed.insert(m_files[i]);
+            else
+                fileStep("fsync", m_files[i]);
+        }
+        closeGroup();
+    }
+
+    // The files that could not be opened or flushed so far.
+    const std::set<std::string> &failed() const { return m_failed; }
+
+  private:
+    static int openFile(const std::string &file) {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    void closeGroup() {
+        for (const int fd : m_open)
+            ::close(fd);
+        m_open.clear();
+        m_files.clear();
+    }
+
+    std::vector<int> m_open;
+    std::vector<std::string> m_files;
+    std::set<std::string> m_failed;
+};
 
 } // namespace
 
@@ -77,39 +144,37 @@
     const std::vector<std::string> files = kiv::com::takeDeferredFlushes();
     if (files.empty())
         return true;
-    bool all = true;
     std::set<std::string> seen;
     std::set<std::string> folders;
-    std::vector<int> open;
-    std::vector<std::string> opened;
+    std::vector<std::string> present;
+    GroupedFlush group;
     for (const std::string &file : files) {
         if (!seen.insert(file).second)
             continue;
         folders.insert(folderForFiles(file));
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // A file renamed or removed since has its flush from what did that.
-            if (errno != ENOENT)
-                all = false;
-            continue;
-        }
-        open.push_back(fd);
-        opened.push_back(file);
-    }
-    const std::vector<int> errors = syncSideBySide(open);
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (errors[i] != 0 && errors[i] != EINVAL)
-            all = false;
-        else
-            fileStep("fsync", opened[i]);
-        ::close(open[i]);
-    }
+        // A file renamed or removed since has its flush from what did that.
+        if (group.add(file))
+            present.push_back(file);
+    }
+    group.flush();
+    bool all = group.failed().empty();
+    std::set<std::string> unsynced;
     for (const std::string &folder : folders) {
         const bool synced = syncFolder(folder);
         all = synced && all;
         fileStep("fsync folder", folder);
-        if (synced && flushedFolders)
+        if (!synced)
+            unsynced.insert(folder);
+        else if (flushedFolders)
             flushedFolders->insert(folder);
+    }
+    // While the batch is open, what is not on disk yet is recorded again: the
+    // next flush tries it once more instead of passing for a complete one.
+    if (!all && kiv::com::inFlushBatch()) {
+        for (const std::string &file : present) {
+            if (group.failed().contains(file) || unsynced.contains(folderForFiles(file)))
+                kiv::com::deferFlush(file);
+        }
     }
     return all;
 }
@@ -120,6 +185,8 @@
     if (kiv::com::ChangeRecorder *journal = kiv::com::changeRecorder();
         journal && journal->setAside(path))
         return true;
+    // What cannot be flushed stays recorded while the batch is open, so the
+    // next deletion is refused as well until a flush succeeds.
     if (!flushDeferred()) {
         errno = EIO;
         return false;
@@ -144,6 +211,8 @@
 
 FlushBatch::~FlushBatch() {
     kiv::com::endFlushBatch();
+    // With no batch open any more, what fails in this last flush is not
+    // recorded again: it must not fail the flushes of a later batch.
     if (!kiv::com::inFlushBatch())
         flushDeferred();
 }
